When a line or a direction is dragged as a whole, the paper shows only its present place. The place it left is gone from the screen, although a right click can still cancel the drag, so the user cannot judge how far the shape has travelled. While such a move is in progress and has an offset, both shapes should also appear, fainter and underneath, where the move began. Other drag modes and resting shapes should look as they do now. A step that a direction refuses because its ends are too close must not count towards the move's offset.

Both Draw methods put exactly one figure on the screen. The line calls RenderLine with the current vectors of FStart and FEnd, and the direction calls RenderDirection with the same pair. Neither looks at FMouseMode, so a shape in the middle of a move is drawn like one at rest. The user gets no hint of the place the shape came from, which is the useful reference when deciding whether to release the button or cancel.

The information for that hint already exists. TZRPaperPoints keeps FMoveApplied, which its header describes as the offset applied by the steps of the whole-shape move in progress. The current position minus that offset is therefore the position where the move began. This needs no new field, so the header stays as it is. The points also carry FOrigX and FOrigY, but those are meant as the source for rotations, and writing a coordinate moves them together with the current position. They are not a dependable record of where a drag started.

I limit the mark to pdmMove with a non-zero offset. For a single dragged end or a turn, FMoveApplied does not describe the change, so using it there would put the mark in a wrong place. Testing the mode also means that an offset left over from a finished move does no harm, and testing for a non-zero offset avoids drawing two figures on top of each other right after the press.

As an example, take a line from (100, 100) to (200, 100) that has been moved by (30, 40). Today one line appears, from (130, 140) to (230, 140). With the mark there is also a line from (100, 100) to (200, 100) beneath it. The mark uses the shape's own two colours with half the alpha: 0x8000FF00 becomes 0x4000FF00 and 0xFF00C800 becomes 0x7F00C800. Keeping the hue makes it clear which shape the mark belongs to, even when callers have chosen their own colours.

The mark is drawn first, so the real shape stays on top where the two overlap. It uses the same zoom-dependent width or arrow size, which I compute once and pass to both calls. One PrepareFlatDrawing call now serves two renderer calls. I expect the renderer to keep that state between them, but this should be confirmed on a real device. The handles still come last and only for the shape itself, since the mark cannot be grabbed. The subtraction is done in 64 bits, because a coordinate near the end of the integer range minus an offset could otherwise overflow.

One case in TZRPaperDirection::OnMouseMove would spoil the result. After the base class has handled the move, a direction shorter than 20 has both ends put back, but FMoveApplied keeps the step that was just undone. Take a direction from (100, 100) to (110, 100) and a step of (5, 0). The ends return to their old positions, yet the offset remains (5, 0), and the mark would appear from (95, 100) to (105, 100), where the shape has never been. So I note the offset together with the ends and restore it with them. It then stays (0, 0) and no mark is drawn.

That restoration is visible beyond the drawing, because FMoveApplied is a public field and the base class probably uses it when it cancels a move. The new value agrees with the header, which says that a refused step adds nothing, so a cancel should now have nothing to take back for such a direction. It is still worth checking how the base derives the next step from this field.

Tests should pin down that a moved line and a moved direction each make two renderer calls, the first with the starting position and the halved alpha. They should also check that a zero offset, an idle shape and a turning direction each make just one. A further test should move a direction shorter than 20 and check that both its ends and FMoveApplied are unchanged afterwards.

@@ -6,6 +6,31 @@
 #include "display/ZRDirectXObjectRenderer.h"
 #include "display/ZRDisplayUtils.h"
 #include "overlay/ZRPaintPaper.h"
+
+// ---- Move mark ---------------------------------------------------------------------------------------------------
+
+// While a line or a direction is moved as a whole, a fainter copy marks the place where the move
+// began.
+namespace {
+
+// The shape is being moved as a whole and is away from where that move began.
+bool NeedsMoveMark(const TZRPaperPoints &AShape) {
+  return AShape.FMouseMode == pdmMove && (AShape.FMoveApplied.x != 0 || AShape.FMoveApplied.y != 0);
+}
+
+// Where APoint of AShape was when the move in progress began.
+D3DXVECTOR2 MoveMarkVector(const TZRPaperPoints &AShape, const TZRPaperPoint &APoint) {
+  // In 64 bits: the difference may leave the integer range.
+  return D3DXVECTOR2(float(int64_t(APoint.FX) - AShape.FMoveApplied.x),
+                     float(int64_t(APoint.FY) - AShape.FMoveApplied.y));
+}
+
+// The ARGB colour with half its alpha: 0x8000FF00 gives 0x4000FF00.
+uint32_t MoveMarkColor(uint32_t AColor) {
+  return (AColor & 0x00FFFFFFu) | ((AColor >> 25) << 24);
+}
+
+} // namespace
 
 // ---- Dot ---------------------------------------------------------------------------------------------------------
 
@@ -118,7 +143,12 @@
   TZRDirectXObjectRenderer *r = Renderer(ADirectX);
   if (!FEnabled || !r || !FStart || !FEnd) return;
   PrepareFlatDrawing(ADirectX, true);
-  r->RenderLine(FStart->Vector(), FEnd->Vector(), FColor, FBorderColor, float(SafeDivide(2.0, Zoom())));
+  const float width = float(SafeDivide(2.0, Zoom()));
+  // The mark comes first, so that the line itself lies on top of it.
+  if (NeedsMoveMark(*this))
+    r->RenderLine(MoveMarkVector(*this, *FStart), MoveMarkVector(*this, *FEnd), MoveMarkColor(FColor),
+                  MoveMarkColor(FBorderColor), width);
+  r->RenderLine(FStart->Vector(), FEnd->Vector(), FColor, FBorderColor, width);
   if (Selected) DrawPoints(ADirectX);
 }
 
@@ -150,15 +180,22 @@
   if (!FEnabled || !r || !FStart || !FEnd) return;
   PrepareFlatDrawing(ADirectX, true);
   const double size = FPaper ? FPaper->FDefaultDirectionSize : 2.0;
-  r->RenderDirection(FStart->Vector(), FEnd->Vector(), FColor, FBorderColor, float(SafeDivide(size, Zoom())));
+  const float arrow = float(SafeDivide(size, Zoom()));
+  // The mark comes first, as for a line.
+  if (NeedsMoveMark(*this))
+    r->RenderDirection(MoveMarkVector(*this, *FStart), MoveMarkVector(*this, *FEnd), MoveMarkColor(FColor),
+                       MoveMarkColor(FBorderColor), arrow);
+  r->RenderDirection(FStart->Vector(), FEnd->Vector(), FColor, FBorderColor, arrow);
   if (Selected) DrawPoints(ADirectX);
 }
 
-// The ends are noted before the base class handles the move, because both its dragging and PointTo
-// may change them; a result that is too short is then undone as a whole.
+// The ends and the offset of a whole-shape move are noted before the base class handles the move,
+// because its dragging may change them, as PointTo may the end; a result that is too short is then
+// undone as a whole.
 void TZRPaperDirection::OnMouseMove(void *Sender, TShiftState Shift, int32_t X, int32_t Y) {
   if (!FEnabled || !FStart || !FEnd) return;
   const TPoint start = FStart->Point(), end = FEnd->Point();
+  const TPoint applied = FMoveApplied;
   TZRPaperLine::OnMouseMove(Sender, Shift, X, Y);
   if (FMouseMode == pdmTurn)
     PointTo(X, Y);
@@ -169,6 +206,8 @@
   if (VectorDistance(FStart->Vector(), FEnd->Vector()) < 20) {
     FStart->SetPoint(start.x, start.y);
     FEnd->SetPoint(end.x, end.y);
+    // A refused step adds nothing to the move, or its mark would stand where the shape never was.
+    FMoveApplied = applied;
     // The base's drag took the bound to the refused position.
     CalculateBound();
   }
